`draw_pointer` can only paint the pointer picture at 144 x 139 pixels. On a screen with a high pixel density that picture has to be stretched, so the hand looks coarse. I want to pass an optional whole number from 1 to 4 after the output path and get the same hand painted that many times as large, with the fingertip still a single opaque pixel, alone in its row, at the scaled position. The program must be able to include a larger picture beside the normal one, so at 2 the array should be called `pointer_2x_xpm`. Running it with just the path must give what it gives today.

The tool takes exactly one argument, the output path: `argc != 2` returns 2 for anything else. The image is created with the literal size 144 x 139, and the fingertip is fixed by `kTipX = 51` and `kTipY = 37`. The array name is a literal as well, `pointer_xpm`. There is therefore no way to ask for a larger picture, and a second picture made with this tool could not be included next to the first, because both arrays would have the same name.

Enlarging the finished image with `QImage::scaled` would be the shortest route, but it gains nothing. The picture has hard edges, since antialiasing is off and the mask is one bit deep, so doubling it only turns each stair step into a larger one. It would also turn the single fingertip pixel into a 2 x 2 block. The hand is drawn with vector calls, so the better way is to paint it again at the larger size and let the curves be rasterised there.

I do that with `p.scale(scale, scale)` right after the pen is set, on an image of `kWidth * scale` by `kHeight * scale`. The drawing calls keep their coordinates on the 144 x 139 grid. The pen has a width of 2 and is not cosmetic, so the outline thickens by the same factor and the proportions hold. Setting a device pixel ratio on the image would scale the painter too, but the mask works with raw pixel coordinates through `pixel` and `setPixel`, so an explicit factor is easier to follow in both places.

The mask is where a scaled picture would go wrong if I only touched the painter. It keeps a pixel when its alpha is at least 128 and it lies below row `kTipY`, or when it is exactly the tip. At 2, comparing against row 37 would no longer trim anything at the real fingertip, and the final `setPixel` would leave a stray opaque dot at column 51, row 37. So I compute `tipX` and `tipY` from the scale and use them both in the condition and in that last `setPixel`.

Take the path followed by 2. Today `argc` is 3, so the tool returns 2 and writes no file. With the change, the image is 288 x 278 and the tip is at column 102, row 74. A painted pixel at column 103, row 74 is cleared, because its row equals `tipY` but its column differs from `tipX`. A painted pixel in row 75 is kept. The tip itself is then set to the line colour, just as at the normal size.

With only the path, `scale` stays 1. The image is 144 x 139, the tip is at column 51, row 37, scaling the painter by 1 is the identity, and the declaration still reads `static const char *const pointer_xpm[] = {`. I expect the same bytes as before, which matters because the picture at that size is the asset that ships. Giving 1 explicitly leads to the same result.

For the argument I accept whole numbers from 1 to 4. A fractional factor would put the fingertip between pixels, and the mask needs one exact pixel. The upper bound is a matter of judgement: 4 already gives 576 x 556 pixels, and XPM is bulky text. `QByteArray::toInt` reports whether the text is a number, so `two`, `2.5`, 0 and 5 all end in the exit status 2 that a wrong argument count already gives. This happens before anything is painted or the output file is opened.

The array name follows from the scale: `pointer_xpm` at 1, and `pointer_2x_xpm`, `pointer_3x_xpm` or `pointer_4x_xpm` above that. I considered deriving it from the output path, but then a run that writes the normal picture to another file name would stop producing `pointer_xpm`. The opening comment and the one about the array name have to describe this, since they are the only usage text here.

A test should compare the output without a number against the shipped picture byte for byte. At 2, 3 and 4 it should check the image size and the array name, that every row above the scaled tip row is transparent, and that the tip row holds exactly one opaque pixel, at 51 and 37 times the factor. It should also check that the rejected arguments return 2 and leave no file behind.

@@ -4,6 +4,12 @@
 // column 51. Run once by hand (`draw_pointer window/pointer.xpm`); the XPM,
 // C source the program compiles in and Qt reads without an image plugin, is
 // the asset the program ships.
+//
+// A whole number from 1 to 4 after the path (`draw_pointer
+// window/pointer_2x.xpm 2`) paints the same hand that many times as large, for
+// screens with a high pixel density. Picture, outline and fingertip position
+// grow by that factor: at 2 the fingertip is the one opaque pixel of row 74, at
+// column 102, and the array is called pointer_2x_xpm instead of pointer_xpm.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,17 +20,31 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
 
+    // Whole factors only, so that the fingertip falls on a pixel of its own.
+    constexpr int kMaxScale = 4;
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale)
+            return 2;
+    }
+
+    // The hand is laid out on this grid, whatever the scale.
+    constexpr int kWidth = 144, kHeight = 139;
     constexpr int kTipX = 51, kTipY = 37;
-    QImage image(144, 139, QImage::Format_ARGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor skin(246, 204, 164), shade(222, 170, 128), line(112, 64, 40), nail(252, 226, 214);
     p.setPen(QPen(line, 2));
+    // Everything below is in grid units; the pen widens with the scale too.
+    p.scale(scale, scale);
 
     // Folded middle, ring and little fingers, drawn behind the palm.
     p.setBrush(shade);
@@ -59,17 +79,23 @@
     p.drawPath(thumb);
     p.end();
 
-    // One-bit mask: opaque or transparent, and transparent pixels black.
+    // One-bit mask: opaque or transparent, and transparent pixels black. The
+    // fingertip is a single pixel at every scale, alone in its row.
+    const int tipX = kTipX * scale, tipY = kTipY * scale;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            const bool opaque = qAlpha(c) >= 128 && (y > kTipY || (y == kTipY && x == kTipX));
+            const bool opaque = qAlpha(c) >= 128 && (y > tipY || (y == tipY && x == tipX));
             image.setPixel(x, y, opaque ? (c | 0xFF000000u) : 0u);
         }
     }
-    image.setPixel(kTipX, kTipY, line.rgb());
+    image.setPixel(tipX, tipY, line.rgb());
     // Qt names the array after nothing in particular; the program includes it
-    // as pointer_xpm.
+    // as pointer_xpm. A larger picture has its scale in the name, so that it
+    // can be included beside the normal one.
+    QByteArray name = "pointer_xpm";
+    if (scale > 1)
+        name = "pointer_" + QByteArray::number(scale) + "x_xpm";
     QBuffer xpm;
     xpm.open(QIODevice::WriteOnly);
     if (!image.save(&xpm, "XPM"))
@@ -78,7 +104,8 @@
     const qsizetype open = text.indexOf("static char *"), brace = text.indexOf('{');
     if (open < 0 || brace < open)
         return 1;
-    text.replace(open, brace + 1 - open, "static const char *const pointer_xpm[] = {");
+    const QByteArray declaration = "static const char *const " + name + "[] = {";
+    text.replace(open, brace + 1 - open, declaration);
     QFile out(QString::fromLocal8Bit(argv[1]));
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? 0 : 1;
 }
